The bulk list commands do not always notice when the database fails them. If a transaction cannot be started, setting all print marks and removing duplicates carry on anyway, so deletions can stay even though the command reports failure. If a record cannot be read or stepped to, removing duplicates and converting postal codes to wide digits treat it as ordinary data and may keep half-done work. A failed commit, also after a field change, is not undone. These commands should stop, undo their own work and say why. Removing duplicates should also say when the list cannot be reopened afterwards.

Four operations in the list manager work inside a transaction: setting all print marks, changing the table structure, removing duplicates and converting postal codes to wide digits. Each has its own code for beginning and ending that transaction, and the four have drifted apart in which errors they look at. The user relies on one promise from all of them: either the command goes through, or the list is as it was and a message says why.

The first gap is the start. The print mark command and `RemoveDuplicates` both call `database.BeginTrans()` and drop the returned `DbError`. If it fails, the `UPDATE` or the deletions still run, but there is no transaction around them. Each statement then probably takes effect by itself, and the later `CommitTrans` or `Rollback` has nothing to act on.

Take `RemoveDuplicates` with key values A, A, B and a `BeginTrans` that fails. Today the second A is compared with the first, the question appears, and Yes deletes the record outside any transaction. `CommitTrans` then most likely reports an error, so the user sees a failure and the method returns false, yet the record is gone. With the new code `e` is set before the walk, so `MoveFirst` is skipped, the loop is not entered, no duplicate question appears, and the engine's reason is told with all three records in place.

The second gap is the walk. `RemoveDuplicates` ignores the results of `MoveFirst` and `MoveNext`, and it reads the keys with `rs->Value(k)` without passing the error argument that `Recordset::Value` offers. Two failed reads both give an invalid value, which becomes empty text, so two unreadable records look like duplicates of each other. Worse, if `MoveNext` fails and leaves the position where it was, the record is compared with itself and offered for deletion.

The postal conversion has the same weakness with a quieter effect. Suppose there are three records and the postal value of the second cannot be read. Today `walk->Value(postal)` gives an invalid value, `toString()` makes it empty, the empty check skips it, and the loop goes on to convert the third and commit. The command returns true although one record was never looked at. In the new code the read fills `e`, the loop ends, the first record's conversion is rolled back, and the method returns false with a message.

The third gap is the end. All four operations call `CommitTrans` and report its error, but none of them rolls back after it. A commit can fail while the transaction stays open, for instance when another program holds the file; whether `CommitTrans` itself cleans up in that case still has to be checked. If it does not, the damage spreads: the next bulk command computes `own` as `!database.InTransaction()`, gets false, assumes that a caller owns the transaction and leaves its own work uncommitted.

I put the ending into one small function in the anonymous namespace. It commits when there is no error so far, rolls back when there is one or when the commit fails, and returns the error that decided the outcome. The result of `Rollback` stays ignored, as it is today, because the first error is the one worth telling. If the engine has already closed the transaction, the extra rollback should simply have nothing to do.

Patching the four endings separately would be possible, but having four copies is how they came to differ. A guard object that rolls back in its destructor is another option. I decide against it because the commit result has to reach `tellEngineError`, so an explicit call would be needed anyway, and a plain function fits the way this code passes `DbError` values around.

Stepping needs its own helper because of one doubtful case. After the last record has been deleted, or when stepping off the end, `MoveNext` might return an error together with `Eof`. The present loops treat `Eof` as the normal end, and I want to keep that, so the helper records an error only when the recordset is not at `Eof`. It also does nothing once `e` is set, which keeps a failed delete or update from being overwritten by the following step. The limit of this choice is that a failure which also sets `Eof` still looks like the end.

Who owns the transaction matters as much as before. When a caller already has one open, `own` is false, and these commands must neither commit nor roll it back; they report the error and leave the decision to the caller. When the command's own `BeginTrans` fails there is nothing to end either, so both walks remember in `began` whether their transaction really started. The print mark command gets the same effect by placing both the update and the ending behind the check of `e`. The structure change already skips its work after a failed begin and needs only the safer ending, which also means that the transaction is settled before the list is opened again.

Answers from the user keep their meaning. Cancel in the duplicate question breaks out of the loop with `e` empty, so the deletions confirmed up to that point are still committed. No keeps the record and the remembered key. Failures are now told after the rollback and after the `LongOperation` scope has closed, instead of from inside the loop. That is a small gain, since the transaction is no longer held open while an error message waits to be closed.

There is one more silent failure at the end of `RemoveDuplicates`: when the original query cannot be opened again, the old recordset stays and nobody is told. I report that reason too, but only if the removal itself went through, so that one fault does not produce two messages. The return value continues to describe the removal, because the deletions are committed by then and calling that a failure would mislead a caller.

With `e` carrying the outcome, the separate `ok` flag in both walks has no purpose, and the methods return `!e`. Signatures stay the same, and a run without database errors asks the same questions in the same order and gives the same results. After a failed conversion `notifyRecord()` still runs, so the window refreshes from what is stored.

Tests should pin down the failures as well as the normal paths. A second connection that holds a write lock may be enough to make the begin or the commit fail, though it has to be checked at which point the engine takes its lock. I would then expect false, one message, an unchanged table, and `InTransaction()` false afterwards. For the success side, key values A, A, A, B with Yes, then No, should leave one fewer record, a case where the last group is deleted should cover `MoveNext` after `Delete`, and a run inside a caller's transaction should leave that transaction open.

@@ -69,6 +69,22 @@
     if (!v.isValid() || v.isNull()) return {};
     if (v.typeId() == QMetaType::QByteArray) return QString::fromLatin1(v.toByteArray().toHex());
     return v.toString();
+}
+
+// Ends a transaction the caller began: commits it while `e` is empty, and rolls it back when `e`
+// is set or the commit itself fails. Gives the error that decided it, or none.
+DbError endTransaction(Database& database, DbError e) {
+    if (!e) e = database.CommitTrans();
+    if (e) database.Rollback();
+    return e;
+}
+
+// One step of a bulk walk. Does nothing once `e` is set. Running past the last record is the end
+// of the walk, not an error.
+void nextRecord(Recordset& rs, DbError& e) {
+    if (e) return;
+    const DbError moved = rs.MoveNext();
+    if (moved && !rs.Eof()) e = moved;
 }
 
 }  // namespace
@@ -520,13 +536,12 @@
     // Only a transaction this method began is committed or rolled back. Inside a caller's
     // transaction, the caller decides.
     const bool own = !database.InTransaction();
-    if (own) database.BeginTrans();
-    DbError e = database.Execute(sql);
-    if (own) {
-        if (e)
-            database.Rollback();
-        else
-            e = database.CommitTrans();
+    DbError e;
+    if (own) e = database.BeginTrans();
+    // When its transaction cannot begin, the update does not run.
+    if (!e) {
+        e = database.Execute(sql);
+        if (own) e = endTransaction(database, e);
     }
     if (e) {
         tellEngineError(e);
@@ -661,13 +676,7 @@
     mRs.reset();
     database.CloseRecordsets();
     DbError e = database.BeginTrans();
-    if (!e) {
-        e = change(database);
-        if (e)
-            database.Rollback();
-        else
-            e = database.CommitTrans();
-    }
+    if (!e) e = endTransaction(database, change(database));
     // Open again whatever happened: the window and the design always have a recordset.
     DbError reopenError;
     auto list = database.OpenRecordset(mBinding.ListQuery(false), dbOpenDynaset, 0, &reopenError);
@@ -822,25 +831,31 @@
         tellEngineError(e);
         return false;
     }
-    bool ok = true;
     {
         LongOperation hold(*this);
         Database& database = *mBinding.ListDatabase();
         const bool own = !database.InTransaction();
-        if (own) database.BeginTrans();
+        if (own) e = database.BeginTrans();
+        const bool began = own && !e;
+        // The keys of the current record. They are incomplete when `e` is set, and must not be
+        // compared then: an unreadable key would look like an empty one.
         auto keyValues = [&] {
             QStringList v;
-            for (const QString& k : keyFields) v << valueText(rs->Value(k));
+            for (const QString& k : keyFields) {
+                if (e) break;
+                v << valueText(rs->Value(k, &e));
+            }
             return v;
         };
-        rs->MoveFirst();
+        if (!e) e = rs->MoveFirst();
         QStringList remembered = keyValues();
         // Each record is compared with the last distinct key. With keys A, A, B the second A is
         // asked about. Yes deletes it and No keeps it, and in both cases the remembered key stays,
         // so a third A is also asked. Cancel stops the walk, but the deletions made so far are
-        // still committed.
-        for (rs->MoveNext(); ok && !rs->Eof(); rs->MoveNext()) {
+        // still committed. An error stops the walk too, and then they are undone.
+        for (nextRecord(*rs, e); !e && !rs->Eof(); nextRecord(*rs, e)) {
             const QStringList current = keyValues();
+            if (e) break;
             if (current != remembered) {
                 remembered = current;
                 continue;
@@ -850,30 +865,22 @@
                                         wlGetText(2201), Interaction::Buttons::YesNoCancel,
                                         Interaction::Icon::Question);
             if (answer == Interaction::Answer::Cancel) break;
-            if (answer == Interaction::Answer::Yes) {
-                if (DbError d = rs->Delete()) {
-                    tellEngineError(d);
-                    ok = false;
-                }
-            }
+            if (answer == Interaction::Answer::Yes) e = rs->Delete();
         }
-        if (own) {
-            if (ok) {
-                if (DbError c = database.CommitTrans()) {
-                    tellEngineError(c);
-                    ok = false;
-                }
-            } else {
-                database.Rollback();
-            }
-        }
+        if (began) e = endTransaction(database, e);
         rs->Close();
     }
+    if (e) tellEngineError(e);
     // The original query is reopened to bring back the window's order and filter. If it cannot be
-    // opened, mRs is kept as it was.
-    auto again = openQuery(original, &e);
-    if (again) replace(std::move(again), original);
-    return ok;
+    // opened, mRs is kept as it was, and the reason is told unless the removal has already told
+    // an error.
+    DbError reopenError;
+    auto again = openQuery(original, &reopenError);
+    if (again)
+        replace(std::move(again), original);
+    else if (!e)
+        tellEngineError(reopenError);
+    return !e;
 }
 
 bool ListManager::HasPostalField() const {
@@ -1049,15 +1056,17 @@
         return false;
     }
     Database& database = *mBinding.ListDatabase();
-    bool ok = true;
     {
         LongOperation hold(*this);
         const bool own = !database.InTransaction();
         if (own) e = database.BeginTrans();
+        const bool began = own && !e;
         qint64 done = 0;
-        for (walk->MoveFirst(); !e && !walk->Eof(); walk->MoveNext()) {
-            const QString value = walk->Value(postal).toString();
-            if (!value.isEmpty()) {
+        if (!e) e = walk->MoveFirst();
+        for (; !e && !walk->Eof(); nextRecord(*walk, e)) {
+            // A value that cannot be read ends the walk; it is not taken for an empty one.
+            const QString value = walk->Value(postal, &e).toString();
+            if (!e && !value.isEmpty()) {
                 const QString wide = ToWideDigits(value);
                 if (wide != value) {
                     e = walk->Edit();
@@ -1076,20 +1085,14 @@
             }
         }
         // On any error the pending edit is cancelled, and a transaction this method began is
-        // rolled back, undoing every record converted.
-        if (e) {
-            if (walk->GetEditMode() != dbEditNone) walk->CancelUpdate();
-            if (own) database.Rollback();
-            ok = false;
-        } else if (own) {
-            e = database.CommitTrans();
-            ok = !e;
-        }
+        // rolled back, undoing every record converted. A failed commit is rolled back as well.
+        if (e && walk->GetEditMode() != dbEditNone) walk->CancelUpdate();
+        if (began) e = endTransaction(database, e);
         walk->Close();
     }
-    if (!ok) tellEngineError(e);
+    if (e) tellEngineError(e);
     notifyRecord();
-    return ok;
+    return !e;
 }
 
 // The caption, refresh suppression and lock are saved, then the manager is locked. Only the
